The friend rows' tests say nothing about the name filter. `friend_rows::nameHolds` decides whether a shown name matches what is typed, and the lists rely on it together with `getShownName`, yet a mistake in letter case, partial matches or special characters would go unnoticed.

Please cover the filter rule with plain values: matches at different places in a name, differing case, accented letters, and an empty filter. Also cover it on real player rows, a request row and a name holding markup, so that a search finds the name as the row shows it. Existing checks stay as they are.

The comment that opens this file lists what the tests cover: the online mark, the friend limits, a request's expiry, the buttons, an invitation turning rows, and Add. The name filter is missing from that list. `FriendRowRules.h` declares `nameHolds` with a definite contract: a shown name holds the filter, letters are compared without case for ASCII, and an empty filter keeps everything. `SocialFriendViewItem.h` adds that the section filters on `getShownName`. Both promises matter to a player who is searching a list, so this is where I want checks.

The closest thing today is the markup test. It compares `getShownName()` with the string `[color:0xFF0000]Red[/color]` and stops there. That proves that the row returns the typed name, but it does not prove that a search on that name works. If `nameHolds` compared case exactly, or treated the filter as a pattern, the comparison would still pass, because it never passes the name to the filter.

I cover the filter at two levels, since the file already separates plain rules from rows built in a scene. A table of cases under `FriendRowRulesTest` suits the function itself: each case is a name, a filter and the expected answer, and `SCOPED_TRACE` reports which case failed. Building a row for each of those cases would be slower and would blur whether the rule or the row is wrong. The rows then need only a few checks to show that the string they hand over is the right one.

The table looks at position first. With the name "Pia Basil", the filter "pia" sits at the start, "BASIL" at the end and "A b" across the space, and all three must be held. The filter "basil pia" must not be held, because the contract speaks of the name holding the filter and not of matching separate words in any order. A filter longer than the name, "pia basil" against "Pia", must also be refused. That case guards against a comparison that stops when the name ends and takes the filter as matched.

Special characters deserve their own case. The filter "a.a" against "Ada" must give false. Under a pattern search the dot would stand for the "d" and the answer would be true, so this one input separates the two readings. The markup row offers a similar check: its name contains `[color:` and `[/color]`, but not the exact run `[color]`, so that filter must be refused. As a pattern, the brackets would be a set of letters and would match easily.

The ASCII remark in the header needs care, because a name may hold other letters. I write the accented letter as UTF-8 bytes in escapes, which keeps the source plain ASCII. "REN\xC3\xA9" against "Ren\xC3\xA9" must be held: the ASCII letters differ only in case and the accented bytes are identical. "REN\xC3\x89" must not be held, because the accented capital is a different byte sequence and the contract limits case folding to ASCII. This second case fixes the documented limit. If someone later widens the folding on purpose, the failure will point at the header comment that has to change too.

For the scene level I build two player rows, "Ada" and "Bo", and collect the shown names that a given filter keeps. "AD" must leave only "Ada", and "O" only "Bo". The filter "77" must leave none, although 77 is the server id of the first row, because the filter looks at the name and not at the id. An empty filter must leave both rows, in the order they were built. I return the names rather than a count, so a failure shows which row was kept or lost.

The request row comes from its own `create` overload, so a player row does not prove that its shown name is set. The request test already builds one for "Flo" and gives it an expiry label, so I check it there, after the label reads "Expire in: 1m". The filter "fLO" must find the row, and "expire" must not, since the label is a separate text next to the name.

Local friends are a case that I leave out of the scene checks. Their names come through the friends manager, and whether that text reaches the row unchanged still has to be checked; the existing tests here do not establish it. The rule itself is the same for them, and the table covers it.

Nothing in the program has to change, because each expectation follows from the header comments or from checks that the file already makes. No new include is needed either, since `FriendRowRules.h` and `SocialFriendViewItem.h` are already included. The opening comment should name the filter, because it serves as the summary of what this file covers and would otherwise be incomplete. The existing checks keep their text and their order, and the new ones come after them or in tests of their own.

@@ -1,5 +1,6 @@
 // A row of the friends lists: the online mark, the friend limits, a request's expiry, the buttons by
-// relationship and for the chapter-5 bears, an invitation turning every row of that player, and Add.
+// relationship and for the chapter-5 bears, an invitation turning every row of that player, Add, and the
+// name filter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,6 +146,32 @@
     EXPECT_EQ(friend_rows::bearInvitationStep(20025, {true, true, true}), "");
 }
 
+TEST_F(FriendRowRulesTest, TheFilterIsHeldAnywhereInANameWhateverTheCase) {
+    struct Case {
+        const char* name;
+        std::string shown;
+        std::string filter;
+        bool held;
+    };
+    // The filter is plain text that has to stand in the name as one run. Only ASCII letters are
+    // compared without case, so an accented letter (UTF-8 bytes here) matches just as typed.
+    const Case cases[] = {
+        {"the start", "Pia Basil", "pia", true},
+        {"the end", "Pia Basil", "BASIL", true},
+        {"across the space", "Pia Basil", "A b", true},
+        {"the words swapped", "Pia Basil", "basil pia", false},
+        {"longer than the name", "Pia", "pia basil", false},
+        {"a dot is no wildcard", "Ada", "a.a", false},
+        {"an accent as typed", "Ren\xC3\xA9", "REN\xC3\xA9", true},
+        {"an accent in the other case", "Ren\xC3\xA9", "REN\xC3\x89", false},
+        {"an empty filter", "Ada", std::string(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(friend_rows::nameHolds(c.shown, c.filter), c.held);
+    }
+}
+
 class FriendRowTest : public SocialSceneTest {
 protected:
     // Builds a row the way a list would and returns null if creation fails, so callers assert on
@@ -221,6 +248,10 @@
     // be gone from the text. A player picks this name, so it must not style the row.
     EXPECT_TRUE(name->getColorRuns().empty());
     EXPECT_EQ(item->getShownName(), "[color:0xFF0000]Red[/color]");
+    // The filter sees the typed tags too, and takes brackets as plain characters: the name holds
+    // no "[color]" as one run.
+    EXPECT_TRUE(friend_rows::nameHolds(item->getShownName(), "[COLOR:0xff0000]red"));
+    EXPECT_FALSE(friend_rows::nameHolds(item->getShownName(), "[color]"));
 }
 
 TEST_F(FriendRowTest, AddingANeighbourStoresItAndTellsTheScreens) {
@@ -306,6 +337,24 @@
     EXPECT_FALSE(right->getButtons().back()->isEnabled());
 }
 
+TEST_F(FriendRowTest, TheFilterKeepsRowsByTheirShownName) {
+    SocialFriendViewItem* ada = row(server(77, "Ada", 0));
+    SocialFriendViewItem* bo = row(server(78, "Bo", 2));
+    ASSERT_TRUE(ada && bo);
+    // The shown names of the rows a filter keeps, in the order the rows were built.
+    auto kept = [&](const std::string& filter) {
+        std::vector<std::string> names;
+        for (const SocialFriendViewItem* item : {ada, bo}) {
+            if (friend_rows::nameHolds(item->getShownName(), filter)) names.push_back(item->getShownName());
+        }
+        return names;
+    };
+    EXPECT_EQ(kept("AD"), std::vector<std::string>{"Ada"});
+    EXPECT_EQ(kept("O"), std::vector<std::string>{"Bo"});
+    EXPECT_TRUE(kept("77").empty());  // the id is no part of the name
+    EXPECT_EQ(kept(std::string()), (std::vector<std::string>{"Ada", "Bo"}));
+}
+
 TEST_F(FriendRowTest, RequestRowsShowTheirExpiry) {
     // A request row comes from its own create overload, and the relationship call leaves it
     // without buttons. The expiry label exists only once there is time left: 0 seconds adds none,
@@ -323,6 +372,9 @@
     EXPECT_EQ(Harness::findByName(item, "expiry"), nullptr);
     item->setExpiryTime(59);
     EXPECT_EQ(dynamic_cast<engine::Label*>(Harness::findByName(item, "expiry"))->getString(), "Expire in: 1m");
+    // The filter finds a request by its name, and the expiry text beside it does not count.
+    EXPECT_TRUE(friend_rows::nameHolds(item->getShownName(), "fLO"));
+    EXPECT_FALSE(friend_rows::nameHolds(item->getShownName(), "expire"));
 }
 
 TEST_F(FriendRowTest, PortraitsDrawFiguresLowerAndSmallerThanReadyMadeOnes) {
